The named-record tests say too little about what a lookup leaves in the file. Passed records are checked for a flag or a text here and there, rarely for their parent index as well. A direct lookup with marking on has no case, nor has a used name sitting behind unused slots. A lookup that damaged a record it passed, or an insertion that stored a name twice, could go unnoticed. We want the collision, reuse, filter and case tests to check the complete stored record at the slots involved, and cases for those two situations.

The collision tests are about what happens to records other than the one being asked for. A lookup for `\B=` starts at slot 2691, meets `\AB` there and moves to 5382. With marking on, it also writes the record it passed. What matters afterwards is therefore the record in the file at each slot of the sequence, and the present checks look at that record only in fragments.

After the first collision, the test reads slot 2691 and checks the text, the rehashed flag and the position. It does not check the unused flag or the parent index. After the third name goes in, it looks only at slot 5382, and there only at the rehashed flag. In the absent-name test, the check on 2691 is just that the rehashed flag is clear. Each check is right, but each leaves fields through which a wrong write could slip.

The parent index is the field I worry about most. `DB_FindByHashedName` has to keep the caller's record while it reads other records into the same working record, and then give the caller's record back. If those two were mixed up while a passed record was being written, the passed record could receive the caller's parent. In the collision test, `\AB`, `\B=` and `\C8` are all inserted with the default parent 0, so such a mix-up would store the value that was there already.

The second gap is the marking mode. The header promises that, with `mark_rehashed`, used records of other names passed on the way are marked and written. The direct lookups in these tests pass false, so marking is seen only as a side effect of `DB_InsertHashedNameRecord`. That leaves untested a marking lookup that succeeds, and one that ends at an empty slot without any insertion following.

The third gap concerns reuse. The present test has an unused record, then a used one of another name, then an empty slot. It also has an unused record followed by the name's own unused record. It has no unused record standing before a used record of the wanted name. That arrangement matters most for uniqueness: an insertion that took the first free slot would store the name a second time.

I want one comparison that covers a stored record, so I make `NamedRecordTest` a class derived from `PathTableTest` instead of an alias for it. Its `Stored` function reads a slot through `ReadSlot` and returns one line with the text, the parent index, used or unused, and rehashed when that flag is set. An empty slot gives "none". I prefer a string to a struct with a comparison operator because a failing `EXPECT_EQ` then prints both records readably, with no printer to write.

The other way would be to add the missing field checks one by one at every place. That costs four or five lines per slot, and the next person to add a slot would probably leave one out again, which is how the present fragments look. The helper belongs in this file rather than in the shared fixture, because its wording serves these tests only. `ReadSlot` turns the filters off while it reads, so `Stored` can also show records that the filter hides.

Two smaller helpers go with it. `SetFlags` writes both flags of a slot's record and replaces the repeated sequence of read, set unused and write. It takes the rehashed flag explicitly, because the marking cases need records whose mark is known to be clear before the lookup starts. `Find` sets the text and calls `DB_FindByHashedName` with the given marking mode.

For the marking case I insert `\AB`, `\B=` and `\C8` with parents 1, 2 and 3, which puts them at 2691, 5382 and 10764. The insertions leave marks on the first two, so I clear those marks before each lookup of `\C8`. Without marking, slot 2691 must read "\AB parent 1 used"; with marking it must read "\AB parent 1 used rehashed". In both runs 10764 must stay "\C8 parent 3 used", since the record found is not one that was passed. If the caller's parent leaked into slot 2691, the line would say parent 2 and the comparison would fail, while a check of the rehashed flag alone would still pass.

The absent name in that case is `\D3`. Its hash is 92*5+68 = 528, then 528*5+51 = 2691, so it shares the sequence and reaches 21528 after three probes. A marking lookup for it must return `kDbNotFound`, offer 21528 with position 0 and mark the record at 10764. It must also leave 21528 empty and the count at 3, because a lookup never adds a record, even when it marks.

The header speaks of used records being marked, so an unused record on the way deserves its own case. I place a used `\AB` at 2691 and an unused `\B=` at 5382, then look up `\C8` with marking on. The lookup has to offer 5382 with that record's position, mark 2691 and leave 5382 as "\B= parent 2 unused". I put the unused record second on purpose. The used record then lies before the chosen slot, so its mark is expected whether one thinks of the whole search or only of the way to the slot that is offered.

For uniqueness, I mark 2691 and 5382 unused while `\C8` stays used at 10764. A lookup must still answer 10764, and `Insert` with parent 9 must return the same slot and position with parent 3 untouched. The two unused records must remain as they were, and the filtered count must be 1. An insertion that settled for slot 2691 would fail on the returned slot, on the stored line for 2691 and on the count.

The remaining tests gain from the same comparison. In the filter test, the hidden record at 525 must still be stored as unused after the searches, the count must still be 1 after the lookup, and inserting the name must make it visible again. In the case test, `\a` at 525 and `\A` at 1050 are checked as separate records, each found under its own spelling while the flag is set. Once the flag is cleared, `\A` leads to the `\a` record on the first slot.

None of this may weaken what is checked today. Where a stored line replaces separate checks, it contains at least the same fields, and a slot that cannot be read gives "none", which fails the comparison. `Stored` leaves the record it read in the working record, so the position check that follows it for slot 2691 still refers to that record. The new expectations come from the header's description of the lookup and the insertion, and from the slot arithmetic already in use here. The only other thing needed is an include of the string header, since the file now uses `std::string` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "tests/database/history/path_table_fixture.h"
 
@@ -75,7 +76,33 @@
 // ---------------------------------------------------------------------------
 // Lookups and insertions on a real history database.
 
-using NamedRecordTest = PathTableTest;
+class NamedRecordTest : public PathTableTest {
+ protected:
+  // The record a slot holds in the file, in one line: its text, its parent
+  // index and its flags, as "\AB parent 0 used rehashed"; "none" for an empty
+  // slot. The record read stays in the working record.
+  std::string Stored(uint32_t slot) {
+    if (!ReadSlot(slot)) return "none";
+    std::string line = Text() + " parent " + std::to_string(DB_GetPathParentIndex(paths_));
+    line += DB_IsPathUnused(paths_) ? " unused" : " used";
+    if (DB_IsPathRehashed(paths_)) line += " rehashed";
+    return line;
+  }
+
+  // Writes both flags of a slot's record, whatever they were.
+  void SetFlags(uint32_t slot, bool unused, bool rehashed) {
+    ASSERT_TRUE(ReadSlot(slot)) << slot;
+    DB_SetPathUnused(paths_, unused);
+    DB_SetPathRehashed(paths_, rehashed);
+    ASSERT_TRUE(DB_WriteTableRecord(paths_).ok());
+  }
+
+  // Looks a name up, with or without marking the records passed.
+  Status Find(const char* name, bool mark_rehashed) {
+    DB_SetPathText(paths_, name);
+    return DB_FindByHashedName(paths_, mark_rehashed);
+  }
+};
 
 TEST_F(NamedRecordTest, CollidingNameTakesTheNextProbeAndMarksThePassedRecord) {
   EXPECT_EQ(Insert("\\AB"), 2691u);
@@ -86,9 +113,7 @@
   EXPECT_FALSE(DB_IsPathRehashed(paths_));
   EXPECT_FALSE(DB_IsPathUnused(paths_));
 
-  ASSERT_TRUE(ReadSlot(2691));
-  EXPECT_EQ(Text(), "\\AB");
-  EXPECT_TRUE(DB_IsPathRehashed(paths_));
+  EXPECT_EQ(Stored(2691), "\\AB parent 0 used rehashed");
   EXPECT_EQ(paths_->record->position, first_position);
 
   // Inserting an existing name reads it and writes nothing.
@@ -98,8 +123,9 @@
 
   // A third name on the same slots goes one probe further.
   EXPECT_EQ(Insert("\\C8"), 10764u);  // 92*5+67 = 527, 527*5+56 = 2691
-  ASSERT_TRUE(ReadSlot(5382));
-  EXPECT_TRUE(DB_IsPathRehashed(paths_));
+  EXPECT_EQ(Stored(2691), "\\AB parent 0 used rehashed");
+  EXPECT_EQ(Stored(5382), "\\B= parent 0 used rehashed");
+  EXPECT_EQ(Stored(10764), "\\C8 parent 0 used");
 
   // Finding by name (without marking) lands on each of them.
   for (auto [name, slot] : {std::pair{"\\AB", 2691u}, {"\\B=", 5382u}, {"\\C8", 10764u}}) {
@@ -123,28 +149,22 @@
   EXPECT_EQ(paths_->record->position, 0u);
   EXPECT_EQ(paths_->record->has_record, 0u);
   // Without marking, the passed record stays as it was.
-  ASSERT_TRUE(ReadSlot(2691));
-  EXPECT_FALSE(DB_IsPathRehashed(paths_));
+  EXPECT_EQ(Stored(2691), "\\AB parent 0 used");
+  EXPECT_EQ(Stored(5382), "none");
 }
 
 TEST_F(NamedRecordTest, UnusedSlotsAreReusedAndTheSameNameWins) {
   // \AB at 2691, \B= at 5382, \C8 would follow both.
   Insert("\\AB");
   Insert("\\B=");
-  ASSERT_TRUE(ReadSlot(2691));
+  SetFlags(2691, true, true);
   const uint32_t reused_position = paths_->record->position;
-  DB_SetPathUnused(paths_, true);
-  ASSERT_TRUE(DB_WriteTableRecord(paths_).ok());
 
   // Unused record of another name, then a used one, then an empty slot: the
   // unused record's slot and position are taken.
   EXPECT_EQ(Insert("\\C8", 9), 2691u);
   EXPECT_EQ(paths_->record->position, reused_position);
-  ASSERT_TRUE(ReadSlot(2691));
-  EXPECT_EQ(Text(), "\\C8");
-  EXPECT_FALSE(DB_IsPathUnused(paths_));
-  EXPECT_FALSE(DB_IsPathRehashed(paths_));
-  EXPECT_EQ(DB_GetPathParentIndex(paths_), 9u);
+  EXPECT_EQ(Stored(2691), "\\C8 parent 9 used");
   EXPECT_EQ(CountRecords(), 2u);
   // The key of the parent index followed the record.
   DB_SelectKey(paths_, kHistoryPathParentKey);
@@ -155,18 +175,78 @@
 
   // Now both 2691 and 5382 unused: \B= meets \C8 (other name, noted) and
   // then its own unused record, whose slot it takes back.
-  for (uint32_t slot : {2691u, 5382u}) {
-    ASSERT_TRUE(ReadSlot(slot));
-    DB_SetPathUnused(paths_, true);
-    ASSERT_TRUE(DB_WriteTableRecord(paths_).ok());
-  }
+  SetFlags(2691, true, false);
+  SetFlags(5382, true, true);
   ASSERT_TRUE(ReadSlot(5382));
   const uint32_t own_position = paths_->record->position;
   EXPECT_EQ(Insert("\\B="), 5382u);
   EXPECT_EQ(paths_->record->position, own_position);
   EXPECT_FALSE(DB_IsPathUnused(paths_));
-  ASSERT_TRUE(ReadSlot(2691));
-  EXPECT_TRUE(DB_IsPathUnused(paths_));
+  EXPECT_EQ(Stored(5382), "\\B= parent 0 used");
+  EXPECT_EQ(Stored(2691), "\\C8 parent 9 unused");
+}
+
+TEST_F(NamedRecordTest, MarkingLookupMarksTheUsedRecordsItPasses) {
+  Insert("\\AB", 1);
+  Insert("\\B=", 2);
+  Insert("\\C8", 3);
+  struct {
+    bool mark;
+    const char* first;
+    const char* second;
+  } const cases[] = {
+      {false, "\\AB parent 1 used", "\\B= parent 2 used"},
+      {true, "\\AB parent 1 used rehashed", "\\B= parent 2 used rehashed"},
+  };
+  for (auto c : cases) {
+    SCOPED_TRACE(c.mark);
+    SetFlags(2691, false, false);
+    SetFlags(5382, false, false);
+    EXPECT_TRUE(Find("\\C8", c.mark).ok());
+    EXPECT_EQ(DB_GetPathNameIndex(paths_), 10764u);
+    EXPECT_EQ(Stored(2691), c.first);
+    EXPECT_EQ(Stored(5382), c.second);
+    EXPECT_EQ(Stored(10764), "\\C8 parent 3 used");
+  }
+
+  // An absent name marks on its way to the empty slot and adds no record.
+  EXPECT_EQ(Find("\\D3", true).code(), kDbNotFound);  // 92*5+68 = 528, 528*5+51 = 2691
+  EXPECT_EQ(DB_GetPathNameIndex(paths_), 21528u);
+  EXPECT_EQ(paths_->record->position, 0u);
+  EXPECT_EQ(Stored(10764), "\\C8 parent 3 used rehashed");
+  EXPECT_EQ(Stored(21528), "none");
+  EXPECT_EQ(CountRecords(), 3u);
+}
+
+TEST_F(NamedRecordTest, MarkingLookupOffersTheUnusedRecordUnmarked) {
+  Insert("\\AB", 1);
+  Insert("\\B=", 2);
+  SetFlags(2691, false, false);
+  SetFlags(5382, true, false);
+  const uint32_t unused_position = paths_->record->position;
+  EXPECT_EQ(Find("\\C8", true).code(), kDbNotFound);
+  EXPECT_EQ(DB_GetPathNameIndex(paths_), 5382u);
+  EXPECT_EQ(paths_->record->position, unused_position);
+  EXPECT_EQ(Text(), "\\C8");
+  EXPECT_EQ(Stored(2691), "\\AB parent 1 used rehashed");
+  EXPECT_EQ(Stored(5382), "\\B= parent 2 unused");
+}
+
+TEST_F(NamedRecordTest, UsedRecordBehindUnusedSlotsIsNotInsertedAgain) {
+  Insert("\\AB", 1);
+  Insert("\\B=", 2);
+  Insert("\\C8", 3);
+  const uint32_t used_position = paths_->record->position;
+  SetFlags(2691, true, true);
+  SetFlags(5382, true, true);
+  EXPECT_TRUE(Find("\\C8", false).ok());
+  EXPECT_EQ(DB_GetPathNameIndex(paths_), 10764u);
+  EXPECT_EQ(Insert("\\C8", 9), 10764u);
+  EXPECT_EQ(paths_->record->position, used_position);
+  EXPECT_EQ(Stored(2691), "\\AB parent 1 unused rehashed");
+  EXPECT_EQ(Stored(5382), "\\B= parent 2 unused rehashed");
+  EXPECT_EQ(Stored(10764), "\\C8 parent 3 used");
+  EXPECT_EQ(CountRecords(), 1u);
 }
 
 TEST_F(NamedRecordTest, FilterHidesUnusedRecordsFromSearchesAndWalks) {
@@ -176,9 +256,7 @@
   ASSERT_NE(paths_->filters, nullptr);
   EXPECT_EQ(paths_->filters->priority, 10);
 
-  ASSERT_TRUE(ReadSlot(525));
-  DB_SetPathUnused(paths_, true);
-  ASSERT_TRUE(DB_WriteTableRecord(paths_).ok());
+  SetFlags(525, true, false);
 
   EXPECT_EQ(CountRecords(), 1u);
   DB_SetPathNameIndex(paths_, 525);
@@ -190,6 +268,11 @@
   EXPECT_NE(paths_->record->position, 0u);
   // The filters are back after the lookup.
   ASSERT_NE(paths_->filters, nullptr);
+  EXPECT_EQ(CountRecords(), 1u);
+  // The hidden record is still stored; inserting its name brings it back.
+  EXPECT_EQ(Stored(525), "\\A parent 0 unused");
+  EXPECT_EQ(Insert("\\A"), 525u);
+  EXPECT_EQ(CountRecords(), 2u);
 }
 
 TEST_F(NamedRecordTest, CaseRuleFollowsTheDatabaseFlag) {
@@ -209,7 +292,16 @@
   }
   // Case-sensitive: the other case is a record of its own, one probe on.
   EXPECT_EQ(Insert("\\A"), 1050u);
+  EXPECT_EQ(Stored(525), "\\a parent 0 used rehashed");
+  EXPECT_EQ(Stored(1050), "\\A parent 0 used");
+  for (auto [name, slot] : {std::pair{"\\a", 525u}, {"\\A", 1050u}}) {
+    EXPECT_TRUE(Find(name, false).ok()) << name;
+    EXPECT_EQ(DB_GetPathNameIndex(paths_), slot) << name;
+  }
   history_->case_sensitive_names = 0;
+  // Without the flag the other case leads to the record on the first slot.
+  EXPECT_TRUE(Find("\\A", false).ok());
+  EXPECT_EQ(Text(), "\\a");
   EXPECT_EQ(CountRecords(), 2u);
 }
 
